The modem-kind rows are positional initialisers, and many neighbouring fields share a type, so a misplaced value compiles and every lookup then hands it out. Debug builds should stop with a message at the first lookup when the table contradicts itself:

- a port, baud, own-call or packet-radio setting in the wrong field
- a call field shorter than the own call
- packet-radio commands that don't fit the host initialisation
- two rows sharing a type or own-call setting
- a first row that isn't KDX
- a default TDeviceData that disagrees with its row

Release builds and the present lookup results must stay as they are.

The table in kinds() is an array of three ModemKind rows, each written as a positional aggregate initialiser. The comment above it already warns that the values must follow the field order and that adding a field means touching every row. Nothing enforces that warning. The compiler only objects when a value can't convert to the field it lands in, and ModemKind has long runs of fields with the same type.

The setting ids are the worst case. portSetting, baudSetting and callSetting are three SettingId fields in a row, and prMode, prTxd, prLevelXA, prLevelXR and prLevelXF are five more. The level fields are a real trap, because ModemKind lists XR before XF, while the SettingId enumeration lists XF before XR. Someone who writes a new row by following the enumeration swaps two levels, and the code still builds.

The lookups also rest on facts about the table as a whole. ModemKindOf ends with kinds().front() and a comment saying that the first row is KDX, so moving the rows around would quietly change the fallback. DefaultModemKind picks its row from the ModemTyp of a default TDeviceData, but that structure also carries its own data channel, CRC mode and kind name. Those three values are therefore written down twice, once in the structure and once in the KDX row, and they can drift apart.

I want the table to check itself when it is first used in a debug build. The natural place is kinds(), directly after the static array is built, because every lookup goes through that function. A function-local static holding the result makes the scan run once, and Q_ASSERT_X then stops the program with the text of the fault. Both the helpers and the call sit under #ifndef QT_NO_DEBUG, so a release build contains none of this and raises no warning about unused functions.

Designated initialisers are the obvious alternative, since they would put a field name beside each value. They would mean rewriting all three rows, though, and they would only cover placement. They couldn't tell that two rows share a call setting, that KDX is no longer first, or that a default TDeviceData disagrees with its row. A static_assert isn't practical either, because the rows hold QList<QByteArray> values and the table is therefore built at run time.

To check the setting ids I use the settings table, which gives each id a shownAs text documented as the id's own name. Those names end in a way that fits the field: Port, Baud, MyCall, Mode, Txd, LevelXA, LevelXR and LevelXF. Comparing endings catches a swap within a row without a second list of the expected ids, which would have to be maintained by hand. The check does depend on shownAs really matching the enumerator. The header states this, but it is worth confirming in the settings table itself.

Take the KDX row, whose setting ids start with Id::mfcbxKdxPort, Id::mfcbxKdxBaud and Id::aedtKdxMyCall. Suppose the first two were exchanged. Today that compiles, and ModemKindOf(mtKdx) returns a row whose portSetting is mfcbxKdxBaud. With the check, the name of that id doesn't end in "Port", so rowFault returns its text about the port, baud or own-call setting, and a debug build stops at the first lookup. With the row as it stands, all three endings match and the lookup returns the same reference as before.

As a second example, suppose the data channel of the KDX row became 1 instead of 4. A default TDeviceData still has bytDatChn 4, so the link would start with one channel while its kind named another. The present code accepts that silently. The check compares dataChannel, crcHost and name with the default device for the row of its type, and reports the disagreement. The current values, 4, true and "KDX", agree on both sides.

The limits have to accept legitimate rows. The KDX row allows 8 characters for the own call, and its call field also takes 8, so the length rule must only reject a field that is strictly shorter. For packet radio, the rule is that the command list is filled exactly when hostInit is PacketRadio. The uniqueness rule counts the rows that share either key with the current one and expects 1, which is the row itself. Two plain flags swapped inside a row still can't be recognised, so the comment above the table should say so instead of promising full cover.

The lookups keep their signatures and their fallbacks, and an unknown type still yields KDX without an assertion, because that behaviour is documented. Existing tests compare addresses such as &ModemKindOf(mtKdx), and these stay valid because the array is still the same single static. Any debug test that performs a lookup now exercises the check as well, so the sound table needs no separate case. A useful test would pin down that an out-of-range type still gives the KDX row, and that the default row agrees with a default TDeviceData.

@@ -3,22 +3,73 @@
  * The lookups scan the rows by type or by own-call setting, and fall back to the first row, KDX,
  * when nothing matches. ChosenModemKind returns null while the settings name no type.
  * DefaultModemKind takes the type that a default TDeviceData carries.
+ * Debug builds check the table for contradictions when it is first used, and stop when they find one.
  */
 #include "modem_kinds.h"
 
 #include "settings_snapshot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Id = SettingId;
 
+#ifndef QT_NO_DEBUG
+// Whether the setting's name ends as the field that holds it asks, for example "Port" or "LevelXR".
+bool namedFor(Id setting, const char *ending)
+{
+    return QByteArray(settingDef(setting).shownAs).endsWith(ending);
+}
+
+// What is wrong within one row; null when it is sound.
+const char *rowFault(const ModemKind &kind)
+{
+    if (!namedFor(kind.portSetting, "Port") || !namedFor(kind.baudSetting, "Baud")
+        || !namedFor(kind.callSetting, "MyCall"))
+        return "a port, baud or own-call setting is in the wrong field";
+    if (!namedFor(kind.prMode, "Mode") || !namedFor(kind.prTxd, "Txd") || !namedFor(kind.prLevelXA, "LevelXA")
+        || !namedFor(kind.prLevelXR, "LevelXR") || !namedFor(kind.prLevelXF, "LevelXF"))
+        return "a packet-radio setting is in the wrong field";
+    if (kind.callFieldLength < kind.myCallLength)
+        return "the call field is shorter than the own call";
+    // The commands are there exactly when the host mode is initialised for packet radio.
+    if ((kind.hostInit == ModemKind::HostInit::PacketRadio) == kind.packetRadioCommands.isEmpty())
+        return "the packet-radio commands do not fit the host initialisation";
+    return nullptr;
+}
+
+// The first contradiction in the whole table; null when there is none.
+const char *tableFault(const std::array<ModemKind, 3> &table)
+{
+    if (table.front().typ != mtKdx)
+        return "the first row, the fallback of the lookups, is not KDX";
+    const TDeviceData device{};
+    for (const ModemKind &kind : table) {
+        const auto sharesKey = [&kind](const ModemKind &other) {
+            return other.typ == kind.typ || other.callSetting == kind.callSetting;
+        };
+        // The row itself is the one match.
+        if (std::count_if(table.begin(), table.end(), sharesKey) != 1)
+            return "two rows share a type or an own-call setting";
+        if (kind.typ == device.ModemTyp
+            && (kind.dataChannel != device.bytDatChn || kind.crcHost != device.bolCrcHost
+                || device.astrModemTyp != kind.name))
+            return "a default TDeviceData disagrees with its row";
+        if (const char *fault = rowFault(kind))
+            return fault;
+    }
+    return nullptr;
+}
+#endif
+
 const std::array<ModemKind, 3> &kinds()
 {
     // The rows are positional aggregate initialisers, so their values must follow the field order
     // of ModemKind. For example, the KDX row ends with "VARNIK level", hfStatePanels true,
     // callFieldLength 8 and status pictures 2 and 4. Adding a field means editing every row.
+    // tableFault finds misplaced settings in debug builds, but not two swapped flags.
     static const std::array<ModemKind, 3> table = {{
         {mtKdx, "KDX",
          Id::mfcbxKdxPort, Id::mfcbxKdxBaud, Id::aedtKdxMyCall, 8, true, 4, true, true,
@@ -50,6 +101,11 @@
          "c", true, false, true, false, false, {"D"}, {"D"}, false, false, false,
          "Baudrate", false, 72, 5, 5},
     }};
+#ifndef QT_NO_DEBUG
+    // Static as well, so the table is scanned only once.
+    static const char *const fault = tableFault(table);
+    Q_ASSERT_X(!fault, "modem kinds", fault);
+#endif
     // A function-local static is built once, so the references and pointers handed out stay valid
     // for the whole program run.
     return table;
@@ -63,7 +119,7 @@
         if (kind.typ == typ)
             return kind;
     }
-    // The first row is KDX, which is the documented fallback.
+    // The first row is KDX, which is the documented fallback; debug builds check that it is first.
     return kinds().front();
 }
 
@@ -86,5 +142,6 @@
 
 const ModemKind &DefaultModemKind()
 {
+    // Debug builds check that this row has the data channel, CRC mode and name of a default TDeviceData.
     return ModemKindOf(TDeviceData().ModemTyp);
 }
